import-legacy reports its result only as Chinese sentences: the summary goes to standard output and the refused reports go to standard error. A script that runs the import must pick counts out of prose. The exit status does not help, because it is the same for an import that failed and for one that only refused some reports. Add a `--json` option to import-legacy that prints the result as one JSON object on standard output, refused reports and their reasons included, for `--check` as well. Without the option, output and exit statuses stay as they are. A failed import still prints its message on standard error.

After a successful call to importLegacy, runImportLegacy holds a complete ImportSummary: the store, the Jet version, the counts read, added and present, the refused reports and the seconds. It turns all of this, except the seconds with `--check`, straight into Chinese sentences. One print to out gives the counts, a loop prints one line to err for each refused report, and a closing line on err gives the number refused. There is no other form in which a caller can get these values.

That is fine for an administrator at a terminal and poor for a script that brings over several old databases. The script would have to match the sentence, and the sentence itself differs between `--check` and a real import. In addition, the details of a refusal arrive on a different stream from the counts, so the two have to be put together again.

The exit status does not fill the gap. When r holds a failure, the function returns what failed gives, which is kExitFailed. When the import went through but some reports were refused, it returns kExitFailed too. In the first case nothing was added, and in the second the other reports are in the store. A script needs to tell these two apart, and today only the printed output does that.

Changing the exit status would be one way to separate them, but existing callers may already rely on it, and a status still could not carry counts or reasons. A structured summary solves both problems and leaves the statuses alone. Options already has a json field, which the history subcommand uses for its own `--json`, so the same spelling fits here and the parser has somewhere to put the flag without any change to the struct.

In parseImportLegacy the new branch sits beside the one for `--check` and has the same shape. It tests options first, so after "--" an argument spelled `--json` is treated like any other argument, just as `--check` is. At present no neighbouring branch knows `--json`, so it is probably refused as an unknown option. Accepting it therefore takes nothing away from a command line that works now.

I build the object with QJsonObject, QJsonArray and QJsonDocument rather than by joining strings. They belong to Qt Core, which this code already uses for QString, QDir and QFileInfo. Names, screening numbers and reasons can hold quotes, backslashes or line breaks, and QJsonDocument escapes them. The compact form puts the whole object on one line, which suits print, since print writes one line in UTF-8.

One detail matters for compilation. The counts are std::int64_t, which is long on 64-bit Linux, while QJsonValue has constructors for int, double and qint64, and qint64 is long long there. Passing a count directly would be ambiguous, so each one is converted with qint64. The value does not change, and in the Qt 6 that this code appears to target, such integers are kept exactly rather than rounded through a double.

The object has the fields check, file, jetVersion, store, read, added, present, refused and seconds. The file is the same absolute, cleaned path that the sentence shows, so I move that expression into a small helper that both forms call. The refused field is an array even when it is empty, so a reader can take its length without first asking whether the field exists. Each entry carries ordinal, key, name and reason, the same four values that the text line prints.

Seconds is written unrounded and also with `--check`, although the check sentence leaves the time out. Leaving the field out in one mode would only make the object harder to read. QJsonObject orders its keys alphabetically, so the order in the source does not decide the order in the output, and a reader should go by name.

With two output forms, runImportLegacy would become a long function with nested conditions if everything stayed inline. I therefore move the sentences into printSummary and printRefused, with the wording and arguments as they are now, and add summaryJson beside them. What remains in runImportLegacy is the choice of form and the exit status. The summary is still printed before the refusals, and the complete() check still sits between the two.

With `--json` the refused reports are not repeated on err. They are in the object already, and printing them twice would bring back the split between the streams that the option is meant to remove. A failure of the whole import is handled before either form is chosen: it goes to err through failed and nothing reaches out. So kExitFailed with an object on out means that some reports were refused, and kExitFailed with an empty out means that the import failed. The progress bar is also finished before anything is printed, and it writes to err, so it cannot mix with the object when out is redirected.

Take an import that reads 5 reports, adds 3, finds 1 already present and refuses 1. Today out gets a sentence containing 读出 5 份报告：新增 3 份, err gets one line for the refused report and one closing line, and the status is kExitFailed. Without the new option that stays the same. With it, out gets one line holding "added":3, "check":false, "present":1, "read":5 and a refused array with one entry, the refusal lines on err are absent, and the status is again kExitFailed.

Take next a run with `--check --json` over a file whose 5 reports are all in the store already. The object has "check":true, "added":0, "present":5 and "refused":[], and the status is 0. The same file with `--check` alone still gets the 检查完毕 sentence. Here added means what would be added, as the import's own summary defines it, so the check field is needed to interpret the number.

Tests should pin down that the parser sets json when the option comes before or after the file, and that the flag stays false without it. For the run, they should parse out as JSON for a complete import, for one with a refusal and for a check, and compare the counts and the four fields of a refused entry. They should also assert that err has no refusal lines in that mode, that a failed import leaves out empty, and that the text output is unchanged without the option. The usage text for import-legacy is probably kept elsewhere and still has to be checked for a mention of `--json`.

@@ -1,10 +1,11 @@
 /*
  * Parses and runs the import-legacy subcommand and the hidden legacy-reader subcommand.
- * parseImportLegacy fills Options with the file, the check flag and the code page. runImportLegacy
- * copies these into ImportOptions and names this same executable, with the legacy-reader
- * subcommand, as the reading process; importLegacy starts it. parseLegacyReader and
+ * parseImportLegacy fills Options with the file, the check flag, the code page and the json flag.
+ * runImportLegacy copies the first three into ImportOptions and names this same executable, with
+ * the legacy-reader subcommand, as the reading process; importLegacy starts it. parseLegacyReader and
  * runLegacyReader are what that child process runs, writing the file's reports to its out stream.
- * The summary goes to out; the progress bar and refused reports go to err.
+ * The summary goes to out; the progress bar and refused reports go to err. With --json the summary
+ * and the refused reports are one JSON object on out; the bar and a failure still go to err.
  */
 #include "admin/legacy_command.h"
 
@@ -16,6 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <optional>
 #include <unistd.h>
@@ -26,6 +30,67 @@
 
 // Files with fewer reports are read before a bar would be worth drawing.
 constexpr std::int64_t kProgressFrom = 3000;
+
+// The old database's path as both forms of the summary show it.
+QString shownPath(const QString& file)
+{
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// The summary as a sentence.
+void printSummary(std::FILE* out, const Options& invocation, const ImportSummary& summary)
+{
+    const QString source = QStringLiteral("%1（Jet %2）").arg(shownPath(invocation.file),
+                                                             QString::number(summary.jetVersion));
+    const QString refused = QString::number(qsizetype(summary.refused.size()));
+    if (invocation.check)
+        print(out, QStringLiteral("检查完毕，未写入任何内容。旧数据库 %1中有 %2 份报告：导入时将新增 %3 份，"
+                                  "%4 份已在报告数据库中（不会重复添加），%5 份无法导入。报告数据库：%6。")
+                       .arg(source, QString::number(summary.read), QString::number(summary.added),
+                            QString::number(summary.present), refused, summary.store));
+    else
+        print(out, QStringLiteral("已从旧数据库 %1读出 %2 份报告：新增 %3 份，%4 份已在报告数据库中（未重复添加），"
+                                  "%5 份未能导入。报告数据库：%6。用时 %7 秒。")
+                       .arg(source, QString::number(summary.read), QString::number(summary.added),
+                            QString::number(summary.present), refused, summary.store,
+                            QString::number(summary.seconds, 'f', 1)));
+}
+
+// A line for each refused report, then how many there are.
+void printRefused(std::FILE* err, bool check, const ImportSummary& summary)
+{
+    for (const RefusedReport& report : summary.refused)
+        print(err, QStringLiteral("%1：第 %2 份报告（筛查编号 %3，姓名 %4）：%5。")
+                       .arg(check ? QStringLiteral("无法导入") : QStringLiteral("未能导入"),
+                            QString::number(report.ordinal), report.key, report.name, report.reason));
+    const QString refused = QString::number(qsizetype(summary.refused.size()));
+    print(err, check ? QStringLiteral("有 %1 份报告无法导入（原因见上）。").arg(refused)
+                     : QStringLiteral("有 %1 份报告未能导入（原因见上），其余报告已导入。这些报告仍在旧数据库中。")
+                           .arg(refused));
+}
+
+// The summary for --json, on one line. Scripts read the fields by name, so the names stay; with
+// "check" true, "added" counts what an import would add. "refused" is there even when empty.
+QString summaryJson(const Options& invocation, const ImportSummary& summary)
+{
+    // The counts are converted to qint64 because QJsonValue has no constructor for a plain long.
+    QJsonArray refused;
+    for (const RefusedReport& report : summary.refused)
+        refused.append(QJsonObject{{QStringLiteral("ordinal"), qint64(report.ordinal)},
+                                   {QStringLiteral("key"), report.key},
+                                   {QStringLiteral("name"), report.name},
+                                   {QStringLiteral("reason"), report.reason}});
+    const QJsonObject object{{QStringLiteral("check"), invocation.check},
+                             {QStringLiteral("file"), shownPath(invocation.file)},
+                             {QStringLiteral("jetVersion"), summary.jetVersion},
+                             {QStringLiteral("store"), summary.store},
+                             {QStringLiteral("read"), qint64(summary.read)},
+                             {QStringLiteral("added"), qint64(summary.added)},
+                             {QStringLiteral("present"), qint64(summary.present)},
+                             {QStringLiteral("refused"), refused},
+                             {QStringLiteral("seconds"), summary.seconds}};
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
 
 } // namespace
 
@@ -43,6 +108,8 @@
             options = false;
         } else if (options && a == u"--check") {
             invocation.check = true;
+        } else if (options && a == u"--json") {
+            invocation.json = true;
         } else if (options && (a == u"--codepage" || a.startsWith(u"--codepage="))) {
             const std::optional<QString> page = optionValue(arguments, i);
             if (!page)
@@ -91,33 +158,20 @@
     // own.
     if (progress)
         progress->finish();
+    // A failure leaves out empty, with --json as well: an object there means the import went
+    // through, even when the exit code is kExitFailed because of refused reports.
     if (!r)
         return failed(err, r.failure());
-    const QString source = QStringLiteral("%1（Jet %2）").arg(QDir::cleanPath(QFileInfo(options.file).absoluteFilePath()),
-                                                             QString::number(r->jetVersion));
-    const QString refused = QString::number(qsizetype(r->refused.size()));
-    if (invocation.check)
-        print(out, QStringLiteral("检查完毕，未写入任何内容。旧数据库 %1中有 %2 份报告：导入时将新增 %3 份，"
-                                  "%4 份已在报告数据库中（不会重复添加），%5 份无法导入。报告数据库：%6。")
-                       .arg(source, QString::number(r->read), QString::number(r->added),
-                            QString::number(r->present), refused, r->store));
+    if (invocation.json)
+        print(out, summaryJson(invocation, *r));
     else
-        print(out, QStringLiteral("已从旧数据库 %1读出 %2 份报告：新增 %3 份，%4 份已在报告数据库中（未重复添加），"
-                                  "%5 份未能导入。报告数据库：%6。用时 %7 秒。")
-                       .arg(source, QString::number(r->read), QString::number(r->added),
-                            QString::number(r->present), refused, r->store, QString::number(r->seconds, 'f', 1)));
-    // With no refused reports the exit code is 0; otherwise each refusal is listed on err and the
-    // code is kExitFailed, with --check as well.
+        printSummary(out, invocation, *r);
+    // With no refused reports the exit code is 0; otherwise it is kExitFailed, with --check as
+    // well, and each refusal is listed on err unless the JSON object has it already.
     if (r->complete())
         return 0;
-    for (const RefusedReport& report : r->refused)
-        print(err, QStringLiteral("%1：第 %2 份报告（筛查编号 %3，姓名 %4）：%5。")
-                       .arg(invocation.check ? QStringLiteral("无法导入") : QStringLiteral("未能导入"),
-                            QString::number(report.ordinal), report.key, report.name, report.reason));
-    print(err, invocation.check
-                   ? QStringLiteral("有 %1 份报告无法导入（原因见上）。").arg(refused)
-                   : QStringLiteral("有 %1 份报告未能导入（原因见上），其余报告已导入。这些报告仍在旧数据库中。")
-                         .arg(refused));
+    if (!invocation.json)
+        printRefused(err, invocation.check, *r);
     return kExitFailed;
 }
 
